The temperature conversion tests share one value variable and one text variable across consecutive `SensorRawToTempStr` calls. A check can therefore be reading what an earlier call left behind, and the first call in each test starts from an uninitialised `double`. The check that an unknown kind gives 0 follows a reading that prints as 0.0, so it hardly proves that the value is written.

Please make each conversion in these tests independent of the ones before it, with less repeated setup. Raw inputs and expected values must stay as they are, and `SensorRawToTempStr` itself must not change.

`SensorRawToTempStr` returns its result through two reference parameters, a `double` and a `QString`. Both temperature tests therefore declare `v` and `t` once at the top and pass them to every call. Each case needs one statement to convert and at least one more to check, and the checks only make sense together with the call directly above them. The repetition is a nuisance, but the shared state behind it is the bigger problem.

Because `v` and `t` survive from one call to the next, a conversion that forgot to write one of them would leave the previous result in place. The first call is worse off, because `double v;` has no initial value. If the converter did not write it, `EXPECT_DOUBLE_EQ(v, 22.5)` would read an indeterminate value. The tests rely today on the converter writing both outputs, as its header promises. They are just weak at noticing if it ever stops doing so.

The unknown kind shows this best. The call with kind 0x1000 and raw 5 must give "???" and 0, but the call before it converts 2473 with kind 0xE000 and expects the text "0.0 °C(U=754mV)". So `v` is probably at or very near zero before the unknown kind is tried. If the converter left the value untouched, `EXPECT_DOUBLE_EQ(v, 0)` would either pass wrongly or fail over a tiny fraction that says little about the cause. The text check is sound there, since the leftover text differs from "???".

The NTC test already deals with this, but by relying on order. Raw 4000 leaves `v` between -25 and -20, then raw 800 is refused and `v` must be 0, and a comment explains that the earlier call makes the check meaningful. That works only as long as nobody moves the cold case or inserts another one between the two. I want this property to hold for every reading without depending on its neighbour.

I will put one conversion into a small struct, `TempReading`, whose constructor makes the call and whose members `value` and `text` hold the result. The members start at -999 and "unset", which none of these checks expect. Take raw 800 with kind 0xF000: today the value goes from somewhere between -25 and -20 to 0, while in the new form it goes from -999 to 0. For kind 0x1000 the starting value becomes -999 instead of whatever the 0xE000 reading left. A converter that skipped the write would then fail both checks clearly.

Resetting `v` and `t` by hand before each call would give the same protection, but it adds two statements per case and is easy to forget. A table of cases is the other obvious shape, yet it fits poorly here. Some cases check only the text, some only the value, and two of the NTC ones use `EXPECT_NEAR` or a range. A table would need optional columns or new expectations, and I do not want to invent expected results just to fill cells.

With the struct, a case that checks a single output becomes a single statement, such as `EXPECT_DOUBLE_EQ(TempReading(0x8ABC, 0xFF0).value, -1.0)`. The temporary lives until the end of the full expression, so the comparison can safely refer to its member. Cases that check both outputs, or one output against two bounds, keep a named object: `even`, `unknown`, `warm`, `cold` and `hot`. The `withRaw` argument defaults to false in the constructor, so the four calls that pass true today must still pass it explicitly. They are the ones for 0xC000, 0xE000, 0x1000 and the NTC reading of 2048.

The comment above the last NTC check has to change, because the value it describes no longer comes from the cold reading. It should refer to the -999 start instead. The notes on the arithmetic stay valid, since every kind, raw word and expected result is the same as before. `SensorRawToTempStr` keeps its signature and behaviour, and its header already promises 0 and "???" for an unknown kind or an out-of-table NTC value, which is exactly what the `unknown` and `hot` checks pin down. No further case is needed for this.

@@ -25,6 +25,17 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The result of one SensorRawToTempStr call. The members start at values that no check expects,
+// so a conversion that leaves one of them unwritten cannot pass.
+struct TempReading {
+    double value = -999;
+    QString text = "unset";
+    TempReading(uint16_t kind, uint16_t raw, bool withRaw = false)
+    {
+        SensorRawToTempStr(kind, raw, value, text, withRaw);
+    }
+};
 } // namespace
 
 TEST(ValueFormat, MsToTimeStr)
@@ -84,46 +95,36 @@
 TEST(ValueFormat, SensorRawToTempStrKinds)
 {
     const QString deg = QStringLiteral(" \u00B0C");
-    double v;
-    QString t;
-    SensorRawToTempStr(0x8000, 0x0168, v, t, false); // 360/16 = 22.5 -> rounds to even
-    EXPECT_DOUBLE_EQ(v, 22.5);
-    EXPECT_EQ(t, "22" + deg);
+    const TempReading even(0x8000, 0x0168); // 360/16 = 22.5 -> rounds to even
+    EXPECT_DOUBLE_EQ(even.value, 22.5);
+    EXPECT_EQ(even.text, "22" + deg);
     // The reading is a 12-bit two's complement number: 0xFF0 is 4080, and 4080 - 4096 = -16. The
     // low digits of 0x8ABC do not change the kind.
-    SensorRawToTempStr(0x8ABC, 0xFF0, v, t, false); // -16/16 = -1
-    EXPECT_DOUBLE_EQ(v, -1.0);
+    EXPECT_DOUBLE_EQ(TempReading(0x8ABC, 0xFF0).value, -1.0); // -16/16 = -1
     // Only the low byte counts: 0xF6 is 246, and 246 - 256 = -10. The 0x12 above it is ignored.
-    SensorRawToTempStr(0x9000, 0x12F6, v, t, false); // low byte -10
-    EXPECT_EQ(t, "-10" + deg);
-    SensorRawToTempStr(0xC000, 0x0123, v, t, true);
-    EXPECT_EQ(t, "291h(ADC=0123h)");
-    SensorRawToTempStr(0xD000, 0x0FFF, v, t, false); // 4095*5000/24823-224 = 600 -> capped
-    EXPECT_DOUBLE_EQ(v, 127);
-    SensorRawToTempStr(0xE000, 2473, v, t, true);
-    EXPECT_EQ(t, "0.0" + deg + "(U=754mV)");
-    SensorRawToTempStr(0x1000, 5, v, t, true);
-    EXPECT_EQ(t, "???");
-    EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_EQ(TempReading(0x9000, 0x12F6).text, "-10" + deg); // low byte -10
+    EXPECT_EQ(TempReading(0xC000, 0x0123, true).text, "291h(ADC=0123h)");
+    EXPECT_DOUBLE_EQ(TempReading(0xD000, 0x0FFF).value, 127); // 4095*5000/24823-224 = 600 -> capped
+    EXPECT_EQ(TempReading(0xE000, 2473, true).text, "0.0" + deg + "(U=754mV)");
+    const TempReading unknown(0x1000, 5, true);
+    EXPECT_EQ(unknown.text, "???");
+    EXPECT_DOUBLE_EQ(unknown.value, 0);
 }
 
 TEST(ValueFormat, NtcInterpolatesAndRefusesTooHot)
 {
-    double v;
-    QString t;
     // The resistances in this test fit 2200 * raw / (4096 - raw), so 2048 gives 2200 and 4000
     // gives 91666. A higher resistance means a colder sensor.
-    SensorRawToTempStr(0xF000, 2048, v, t, true); // R = 2200 ohms, between 65 and 70 °C
-    EXPECT_NEAR(v, 67.46, 0.01);
-    EXPECT_EQ(t, QStringLiteral("67.5 \u00B0C(R=2200)"));
-    SensorRawToTempStr(0xF000, 4000, v, t, false); // R = 91666: between -25 and -20
-    EXPECT_GT(v, -25);
-    EXPECT_LT(v, -20);
-    SensorRawToTempStr(0xF000, 800, v, t, false); // R = 534: hotter than 110 °C
-    EXPECT_EQ(t, "???");
-    // The call before left v below -20, so this also shows that a refused reading overwrites the
-    // old value.
-    EXPECT_DOUBLE_EQ(v, 0);
+    const TempReading warm(0xF000, 2048, true); // R = 2200 ohms, between 65 and 70 °C
+    EXPECT_NEAR(warm.value, 67.46, 0.01);
+    EXPECT_EQ(warm.text, QStringLiteral("67.5 \u00B0C(R=2200)"));
+    const TempReading cold(0xF000, 4000); // R = 91666: between -25 and -20
+    EXPECT_GT(cold.value, -25);
+    EXPECT_LT(cold.value, -20);
+    const TempReading hot(0xF000, 800); // R = 534: hotter than 110 °C
+    EXPECT_EQ(hot.text, "???");
+    // The value starts at -999, so this also shows that a refused reading overwrites it.
+    EXPECT_DOUBLE_EQ(hot.value, 0);
 }
 
 TEST(ValueFormat, DiagRows16)
